When several timers are due at once, takeDue hands out the one with the lowest id, however long the others have been waiting. If an early-started timer has a short period and the loop is slow, that timer is due again at every call, and timers with higher ids may never tick.

Due timers should come out in the order their periods ran out, longest overdue first, with the lower id first on a tie. Each running timer then gets its turn on a busy loop. How a timer's next due time is worked out, and what nextDue reports, should stay as they are.

takeDue walks the registry in id order and returns at the first registration whose due is not later than now. The due time therefore only decides whether a timer qualifies, and the id decides which of the qualifying timers wins. Ids follow the order in which bridges were started, which says nothing about urgency. One call yields one id, so the remaining due timers depend on a later call reaching them.

That later call need not reach them. When a timer is taken, its due moves past now, by one period from the old due or, if that is still not in the future, by one period from now. If the next call comes more than a period later, the same low id qualifies again and the walk stops there again. Nothing in the walk notices that a higher id has been waiting since before that timer's latest period began.

Suppose timer 1 has a 1 ms period and is first due at 1, timer 2 has a 40 ms period and is due at 40, and takeDue is called every 5 ms from 5 onwards. At 40, timer 1 has a due of 36 and timer 2 a due of 40. The present code returns 1 and moves timer 1 to 41. At 45 it returns 1 again, because 41 has passed, and the same happens at 50 and at every later call with that spacing. Timer 2 never comes out. If I select by due time, the call at 40 still returns 1, since 36 is earlier than 40, but the call at 45 compares 41 with 40 and returns 2, whose next due becomes 80. The call at 50 then goes back to timer 1.

Choosing the earliest due time gives a firm bound as well as a better order. Every timer that is taken leaves with a due later than now, and so later than the due of any timer still waiting at that moment. As long as now does not go backwards, each other timer can be taken at most once more before the waiting one gets its turn. EventWait passes std::chrono::steady_clock::now(), which is monotonic, so the condition holds in the real loop.

I considered remembering the last id handed out and resuming the walk after it. That would also prevent starvation, but it needs extra state in the registry, and it could still serve a timer that has just run out before one that has been late for much longer. A queue sorted by due time would make the selection cheaper, but it would have to be kept in step with the id map whenever a bridge starts or stops. There is probably only a handful of running timers, so a linear scan of the map is good enough.

nextDue already performs that scan: it goes over every registration and keeps the smallest due. I want one helper, earliestDue, that both functions use, so that the time the loop waits for and the timer it then takes come from the same rule. The helper uses std::min_element, which returns the first of equal elements, so the map's id order settles ties in favour of the lower id. It works on the shared map and takes no lock itself, so both callers must hold the registry lock, as they already do when they reach it.

With an empty map, std::min_element returns end(), so takeDue has to test for that before it reads due, and nextDue has to turn it into std::nullopt. If the earliest due is later than now, no other timer can be due either, and takeDue returns 0 as it does today. The two-step calculation of the next due time carries over unchanged, including the fresh start from now for a timer that is more than a period late.

A test should start two bridges so that the one with the higher id runs out first, and pass takeDue a time at which both are due. With 40 ms periods, id 1 due at 100, id 2 due at 70 and now at 105, the present code returns 1 and then 2, while the new code returns 2 and then 1. The 1 ms and 40 ms case above deserves its own test, to pin down that the slower timer does come out.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide, mutex-guarded map from timer id to each running bridge, with its period
  * and the time that period next runs out. start adds a bridge under a fresh id and stop removes
- * it. The event loop asks nextDue how long to wait and takeDue for an id whose period has run out,
+ * it. The event loop asks nextDue how long to wait and takeDue for the id that is longest overdue,
  * then hands that id to timerProc on the user-interface thread, which finds the bridge and ticks
  * its manager.
  */
@@ -36,6 +36,15 @@
     // threads reach it at once.
     static Registry instance;
     return instance;
+}
+
+// The entry whose period runs out first, the lowest id among equals; end() when no bridge runs.
+// The caller holds the registry's lock.
+std::map<int, tRegistration>::iterator earliestDue(std::map<int, tRegistration>& bridges)
+{
+    return std::min_element(bridges.begin(), bridges.end(), [](const auto& left, const auto& right) {
+        return left.second.due < right.second.due;
+    });
 }
 
 } // namespace
@@ -82,33 +91,31 @@
 int EventTimerManagerSdlBridge::takeDue(tClock::time_point now)
 {
     const std::lock_guard guard(registry().lock);
-    // The map runs in id order, so among several timers that are due, the lowest id is taken; the
-    // others come out on later calls.
-    for (auto& [id, registration] : registry().bridges) {
-        if (registration.due <= now) {
-            registration.due += registration.period;
-            // With a 40 ms period due at 100: at now 130 the next due is 140; at now 190, 140 is
-            // already past, so it becomes 230.
-            if (registration.due <= now) {
-                registration.due = now + registration.period;
-            }
-            return id;
-        }
+    // Among several timers that are due, the longest overdue is taken; the others come out on later
+    // calls. A taken timer's next due lies after now, so it cannot keep overtaking one that waits.
+    const auto first = earliestDue(registry().bridges);
+    if (first == registry().bridges.end() || first->second.due > now) {
+        return 0;
     }
-    return 0;
+    tRegistration& registration = first->second;
+    registration.due += registration.period;
+    // With a 40 ms period due at 100: at now 130 the next due is 140; at now 190, 140 is already
+    // past, so it becomes 230.
+    if (registration.due <= now) {
+        registration.due = now + registration.period;
+    }
+    return first->first;
 }
 
 std::optional<EventTimerManagerSdlBridge::tClock::time_point> EventTimerManagerSdlBridge::nextDue()
 {
     const std::lock_guard guard(registry().lock);
-    std::optional<tClock::time_point> first;
-    for (const auto& [id, registration] : registry().bridges) {
-        // The earliest due time over all bridges; an empty map gives no value.
-        if (!first || registration.due < *first) {
-            first = registration.due;
-        }
+    const auto first = earliestDue(registry().bridges);
+    // An empty map gives no value.
+    if (first == registry().bridges.end()) {
+        return std::nullopt;
     }
-    return first;
+    return first->second.due;
 }
 
 void EventTimerManagerSdlBridge::timerProc(int timerId)
